The frame drawing test skips frames in such a way that its marker disappears between two drawn frames but is never seen to come back. A redraw that misses newly appearing draws could therefore pass. The drawn frames should include the marker both appearing and disappearing, and the test should fail if they stop doing so.

The loop leaves out frames 1 and 4, and the marker is there on even frames before frame 6. The frames that are drawn therefore start 0, 2, 3, 5, 6, with the marker present on 0 and 2 and absent afterwards. It goes once, between frames 2 and 3, and it never comes back. The very first frame does show it, but that frame has no predecessor to be compared with. The choice of skipped frames hides exactly the alternation the marker exists for.

I leave out frames 3 and 4 instead. The drawn frames then start 0, 1, 2, 5, 6, and the marker is present, absent, present, absent, absent. It goes between 0 and 1, comes back between 1 and 2, and goes again between 2 and 5, across the frames that are not drawn. Changing the marker's own rhythm would also work, but the fault lies in which frames the loop leaves out, so the picture can stay as it is. Eight frames are still drawn, and the comparison with the last drawn frame now spans two missing frames.

The gap arose silently, so the test should also confirm that its frames contain both transitions. I read this from `whole`, which is drawn directly, so a faulty redraw cannot distort the count. The marker covers pixel (290, 160), while (310, 160) stays sky, so comparing the two tells whether the marker is there without assuming an exact packed colour. `markerWasThere` starts as true because frame 0 has the marker, which keeps the first frame from counting as an appearance. With the old skips `markerCame` would end at 0 and `markerWent` at 1; with the new ones they end at 1 and 2.

The expectation on `changed` stays valid: frames 0, 1, 2, 5 and 6 are below 7, and the later frames are still. The pixel comparison still runs on every drawn frame in each mode, and `drawn` still feeds the `checkedFrames()` expectation.

@@ -64,10 +64,15 @@
     RefPtr<dxdriver::EngineSurface> back = drawtest::solid(kBackWidth, kBackHeight, 0xFF000000u);
     RefPtr<dxdriver::EngineSurface> whole = drawtest::solid(kBackWidth, kBackHeight, 0xFF000000u);
     int drawn = 0;
+    int markerCame = 0;
+    int markerWent = 0;
+    bool markerWasThere = true; // frame 0 has it
     for (int frame = 0; frame < 10; ++frame) {
-        // Frames 1 and 4 are not drawn at all: the next drawn frame is
-        // compared with the last one drawn.
-        if (frame == 1 || frame == 4)
+        // Frames 3 and 4 are not drawn at all: the next drawn frame is
+        // compared with the last one drawn. The marker, there on even frames
+        // before frame 6, so goes (0 to 1), comes back (1 to 2) and goes
+        // again over the frames left out (2 to 5).
+        if (frame == 3 || frame == 4)
             continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
         {
@@ -90,7 +95,17 @@
         EXPECT_EQ(drawtest::firstDifference(*back, *whole), "");
         // From frame 7 on nothing moves.
         EXPECT_EQ(changed, frame < 7 || !mode.recording);
+        // A pixel of the marker against one of the sky beside it.
+        const bool markerThere = drawtest::pixelAt(*whole, 290, 160) != drawtest::pixelAt(*whole, 310, 160);
+        if (markerThere && !markerWasThere)
+            ++markerCame;
+        if (!markerThere && markerWasThere)
+            ++markerWent;
+        markerWasThere = markerThere;
     }
+    // The drawn frames held both a draw that came and one that went.
+    EXPECT_GT(markerCame, 0);
+    EXPECT_GT(markerWent, 0);
     if (mode.recording) {
         EXPECT_EQ(drawing.redraw()->checkedFrames(), mode.checking ? drawn : 0);
         EXPECT_EQ(drawing.redraw()->mismatchedFrames(), 0);
